Every call to `present` in the two chat lists throws away all rows and builds new ones, even when nothing about them has changed. Someone working by keyboard loses focus on their row whenever the list refreshes, including right after opening a conversation with Enter. Rows whose data is unchanged should stay in place across a refresh. Focus should remain on the same conversation or person while it is still listed, and Tab should follow the displayed order. Changes of data, selection, theme or language must still show after the next `present`, as they do today.

The centre of the problem is `setRows`. It empties `column_` with `takeAt`, and every widget it meets is hidden and passed to `deleteLater`. Both `present` functions feed it a batch made entirely of new widgets. Identity therefore never survives a refresh, whether the data behind a row moved or not.

That matters because a row is more than a picture. `HoverFeedback::attach` makes it a control with keyboard focus and a hover tint, and both belong to the widget itself. When the focused row is hidden, Qt has to move focus somewhere else, and the new widget for the same conversation knows nothing about it. The worst case is ordinary use: pressing Enter on a row calls `onSelect_`, the screen probably answers with another `present` carrying the new `selectedId`, and the row that was just activated disappears under the user.

One example is two conversations with ids 7 and 9, where 7 has 3 unread messages and the focus, and nothing is selected. Then `present` arrives with 7 read, so its count is 0, and with `selectedId` 7. Today both rows, the divider and the stretch come out of the column, both rows are hidden, and two new rows go in. Row 9 is rebuilt although nothing about it differs, and the focus on row 7 is gone.

The smallest remedy would be to remember the focused row's object name and focus the new widget of that name. It would fix Enter, but it would still rebuild row 9 each time and drop the hover tint under a resting pointer. The opposite extreme is to update every label, badge and icon inside a row. That needs handles to all those parts and a second code path that must agree with the one that builds them. I prefer the middle way: a row stays if everything it was built from is equal, and otherwise it is built anew by the code that exists.

For that, each row has to carry its source. I keep it as a dynamic property on the row, because the row already carries `selected` that way and the classes gain no members. For a conversation the source includes the whole `ChatConversation`, not just the visible fields. The tap handler captures a copy and passes it to `onSelect_`, so a kept row must not hand over an old `myRole` or an old member list. `ChatConversation` has a defaulted `operator==`, and the Qt 6 `QVariant` compares custom types through it.

Data alone is not enough, since some of what a row shows is fixed at the time of building. The accessible name and the date depend on the language, so I compare the finished texts. The muted colour is written into style sheets and the font is set once, so the source also holds `T::muted`, `T::text` and the text form of a theme font. After a theme or language change, the next `present` finds the affected rows different and rebuilds them, which is today's result.

A person's row needs less. Its handler uses only the id, and the id is part of the object name under which the row is looked up. The name, the presence and the finished subtitle are therefore sufficient, and a changed email address alone does not cause a rebuild.

Selection gets different treatment. It changes with each conversation opened, and it affects only a property and one style sheet on the row itself. I leave it out of the source and apply it to kept and new rows alike. An unselected row has to end up with an empty style sheet, because a kept row may have been selected before. The sheet is set only when it differs, so untouched rows are not polished again, while a new accent colour still reaches the selected row.

The lookup of earlier rows must go through the layout and not through `findChild`. A discarded row remains a child of the body until the event loop deletes it, under the same object name as its successor. Reading the layout avoids those leftovers. Each match is also taken out of the lookup table, so if an id ever came twice, the same widget could not be placed in the column twice.

`setRows` then has to tolerate widgets that are already in the column. Taking an item out of a layout neither hides nor reparents its widget, so a row given again can simply be added back and keeps its focus. Only widgets absent from the new batch are collected for disposal. They still go through `hide` and `deleteLater`, because a tap may still be in delivery on one of them.

The order at the end of `setRows` matters. If a discarded row has the focus, the focus must pass to its replacement before the old row is hidden, since hiding makes Qt choose a target itself. The replacement also has to be shown first, because Qt only defers focus for a hidden widget. I ask the window for its focus widget instead of calling `hasFocus`, so the handover works in an inactive window too and never steals focus from a control outside the list. If the conversation has left the list, there is no replacement and Qt moves the focus as it does now.

Keeping widgets brings one new risk, the Tab order. While all rows were new, their focus chain followed the order in which they were added. If conversation 12 now appears above kept rows 7 and 9, its widget joins the chain last, so Tab would visit 7, 9 and then 12. Calling `setTabOrder` on each neighbouring pair restores 12, 7, 9, and it covers reordered rows as well.

In the example above, row 9 now stays the same widget. Row 7 is rebuilt because `unreadCount` went from 3 to 0, gets the selected background, and receives the focus. Had row 7 been read already, only its selection would differ and it would stay the same widget too. The social inbox screens call `listRow`, `rowLine`, `withBadge` and `nameWithUnread` directly, and the signatures and behaviour of those functions do not change.

Tests should pin down pointer identity across two equal calls to `present`, and a new widget after a changed preview or presence. They should check that a selection change keeps the widget while `selected` and the style sheet follow, and that a tap after a change to `myRole` alone delivers the new value. Focus needs a case where the focused row is rebuilt, and Tab needs one with a new row on top. A theme change followed by the same data should give new rows, and an empty list should still show `teamChatListEmpty` between two stretches.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrolling rows of two chat lists from plain data and reports taps through callbacks
- * given at construction. A call to present turns each conversation or user into a row widget with
- * the chat_rows functions, then hands the whole batch to setRows, which throws out the former rows
- * and lays in the new ones with dividers between them. No row is updated in place, so a change of
- * unread count, presence or selection shows only after another present. Apart from the widgets,
- * the lists keep only what a row's tap handler captures.
+ * given at construction. A call to present keeps the row of a conversation or user whose data is
+ * unchanged and turns the others into new row widgets with the chat_rows functions, then hands the
+ * whole batch to setRows, which lays it out with dividers between the rows and discards the rows
+ * that are no longer in it. Only the selection is updated in place. A change of unread count,
+ * presence or selection shows only after another present. Apart from the widgets, the lists keep
+ * only what a row was built from and what its tap handler captures.
  */
 #include "widgets/chat_lists.h"
 
@@ -19,13 +20,26 @@
 #include "widgets/dialog_shell.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 const QColor kOnline = QColor::fromRgb(0x22C55E);
 const QColor kAway = QColor::fromRgb(0xF59E0B);
+
+// The property of a row that holds what the row was built from; an equal source lets it stay.
+constexpr char kRowSource[] = "rowSource";
+
+// The colours and the font that a row takes when it is built. It does not follow them later, so
+// they are part of its source.
+QString builtLook()
+{
+    return theme::css(T::muted) + theme::css(T::text) + theme::font(12).toString();
+}
 
 } // namespace
 
@@ -105,6 +119,66 @@
 
 using namespace chat_rows;
 
+namespace {
+
+// The rows in a list's layout, by object name. Discarded rows that still wait for their deletion
+// have left the layout, so they are not found here.
+QHash<QString, QWidget *> rowsInLayout(const QScrollArea &list)
+{
+    QHash<QString, QWidget *> rows;
+    const QLayout *layout = list.widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (w && w->property(kRowSource).isValid())
+            rows.insert(w->objectName(), w);
+    }
+    return rows;
+}
+
+// Takes the named row out of `rows` if it was built from an equal source; null otherwise.
+QWidget *takeUnchanged(QHash<QString, QWidget *> &rows, const QString &objectName, const QVariantList &source)
+{
+    QWidget *row = rows.value(objectName);
+    if (!row || row->property(kRowSource).toList() != source)
+        return nullptr;
+    rows.remove(objectName);
+    return row;
+}
+
+// Works on new and on kept rows, so it also takes the background off a row selected before.
+void markSelected(QWidget *row, bool selected)
+{
+    row->setProperty("selected", selected);
+    // The selector names this one row, id included, so the background does not spread to the
+    // frames and labels inside it.
+    const QString sheet = selected
+                              ? QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
+                                    .arg(row->objectName(), theme::css(theme::withOpacity(T::accent, 0.12)))
+                              : QString();
+    if (row->styleSheet() != sheet)
+        row->setStyleSheet(sheet);
+}
+
+// Gives the keyboard focus of a row about to be discarded to the row of the same name, if any.
+void passFocus(const QList<QWidget *> &former, const QList<QWidget *> &rows)
+{
+    for (const QWidget *old : former) {
+        if (old->window()->focusWidget() != old)
+            continue;
+        for (QWidget *row : rows) {
+            if (row->objectName() == old->objectName()) {
+                // A hidden widget cannot take the focus, and the layout shows new rows only later.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
+
 PresenceAvatar::PresenceAvatar(const QString &name, const QString &status, int size, QWidget *parent)
     : QWidget(parent), status_(status), size_(size)
 {
@@ -152,17 +226,17 @@
 }
 
 // Takes over the given widgets: adding them to the column makes them children of the scrolled
-// body.
+// body. Rows that are in the column already may be given again and stay the widgets they are.
 void ChatRowList::setRows(const QList<QWidget *> &rows)
 {
+    const QSet<QWidget *> given(rows.cbegin(), rows.cend());
+    QList<QWidget *> former;
     while (QLayoutItem *item = column_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // A tap callback may lead back here through present while the tapped row is still
-            // delivering its signal, so the row is deleted later, from the event loop. Hiding it
-            // first keeps it from showing until then.
-            w->deleteLater();
-        }
+        // Leaving the layout neither hides nor reparents a widget, so a row given again keeps its
+        // focus and its hover.
+        QWidget *w = item->widget();
+        if (w && !given.contains(w))
+            former.append(w);
         // takeAt hands over the layout item, which is separate from its widget; stretches have an
         // item but no widget.
         delete item;
@@ -173,16 +247,27 @@
         empty->setAlignment(Qt::AlignCenter);
         column_->addStretch(1);
         column_->addWidget(empty);
-        column_->addStretch(1);
-        return;
     }
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0)
             column_->addWidget(makeDivider());
         column_->addWidget(rows.at(i));
+        // A new row joins the focus chain at its end, wherever it stands among the kept ones.
+        if (i > 0)
+            setTabOrder(rows.at(i - 1), rows.at(i));
     }
     // The stretch takes the spare height, so a few rows stay at the top instead of spreading out.
+    // Without rows it balances the stretch above the empty list's text.
     column_->addStretch(1);
+    // Before the hiding, which would make Qt pick another widget for the focus.
+    passFocus(former, rows);
+    for (QWidget *w : former) {
+        w->hide();
+        // A tap callback may lead back here through present while the tapped row is still
+        // delivering its signal, so the row is deleted later, from the event loop. Hiding it
+        // first keeps it from showing until then.
+        w->deleteLater();
+    }
 }
 
 ConversationList::ConversationList(std::function<void(const ChatConversation &)> onSelect, QWidget *parent)
@@ -193,8 +278,22 @@
 void ConversationList::present(const QList<ChatConversation> &conversations, std::optional<qint64> selectedId)
 {
     QList<QWidget *> rows;
+    QHash<QString, QWidget *> shown = rowsInLayout(*this);
     for (const ChatConversation &conversation : conversations) {
         const QString name = conversation.shownName();
+        const QString rowName = QStringLiteral("teamChatConversation_") + QString::number(conversation.id);
+        const QString spokenName = nameWithUnread(name, conversation.unreadCount);
+        const QString day = conversation.lastMessageAt ? i18n::fmtShortDate(*conversation.lastMessageAt) : QString();
+        // An empty selectedId equals no id, so then no row is marked.
+        const bool selected = selectedId == conversation.id;
+        // The whole conversation counts, shown or not, because the tap handler passes it on. The
+        // texts beside it change with the language.
+        const QVariantList source = {QVariant::fromValue(conversation), spokenName, day, builtLook()};
+        if (QWidget *kept = takeUnchanged(shown, rowName, source)) {
+            markSelected(kept, selected);
+            rows.append(kept);
+            continue;
+        }
         // The two avatar types differ, so one branch is cast to their common base for the
         // conditional to compile.
         QWidget *avatar = conversation.isDirect()
@@ -213,22 +312,15 @@
                                    QFont::Normal, true);
         QLabel *when = nullptr;
         if (conversation.lastMessageAt)
-            when = mutedLabel(i18n::fmtShortDate(*conversation.lastMessageAt), 11);
-        const qint64 id = conversation.id;
+            when = mutedLabel(day, 11);
         // The handler holds its own copy of the conversation, because the list passed to present
         // may be gone by the time of a tap.
-        QWidget *row = listRow(QStringLiteral("teamChatConversation_") + QString::number(id),
+        QWidget *row = listRow(rowName,
                                withBadge(avatar, conversation.unreadCount, QStringLiteral("teamChatUnreadBadge")),
-                               titleBox, preview, when, nameWithUnread(name, conversation.unreadCount),
+                               titleBox, preview, when, spokenName,
                                [this, conversation] { onSelect_(conversation); });
-        // An empty selectedId equals no id, so then no row is marked.
-        const bool selected = selectedId == id;
-        row->setProperty("selected", selected);
-        // The selector names this one row, id included, so the background does not spread to the
-        // frames and labels inside it.
-        if (selected)
-            row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
-                                   .arg(row->objectName(), theme::css(theme::withOpacity(T::accent, 0.12))));
+        row->setProperty(kRowSource, source);
+        markSelected(row, selected);
         rows.append(row);
     }
     setRows(rows);
@@ -242,18 +334,27 @@
 void PeopleList::present(const QList<ChatUser> &users)
 {
     QList<QWidget *> rows;
+    QHash<QString, QWidget *> shown = rowsInLayout(*this);
     for (const ChatUser &user : users) {
         const QString name = user.fullName();
         // The presence value completes the translation key: "away" looks up "chat.presence.away".
         QString subtitle = i18n::tr(QStringLiteral("chat.presence.") + user.presence);
         if (!user.userRole.isEmpty())
             subtitle += QStringLiteral(" · ") + user.userRole;
+        const QString rowName = QStringLiteral("teamChatPerson_") + QString::number(user.id);
+        // The tap handler needs only the id, which is in the row's name, so what shows is enough.
+        const QVariantList source = {name, user.presence, subtitle, builtLook()};
+        if (QWidget *kept = takeUnchanged(shown, rowName, source)) {
+            rows.append(kept);
+            continue;
+        }
         QWidget *title = rowLine(QStringLiteral("teamChatPersonName"), name, 13.5, QFont::DemiBold, false);
         QWidget *sub = rowLine(QStringLiteral("teamChatPersonPresence"), subtitle, 12, QFont::Normal, true);
         const qint64 id = user.id;
-        rows.append(listRow(QStringLiteral("teamChatPerson_") + QString::number(id),
-                            new PresenceAvatar(name, user.presence), title, sub, nullptr, name,
-                            [this, id] { onStartDm_(id); }));
+        QWidget *row = listRow(rowName, new PresenceAvatar(name, user.presence), title, sub, nullptr, name,
+                               [this, id] { onStartDm_(id); });
+        row->setProperty(kRowSource, source);
+        rows.append(row);
     }
     setRows(rows);
 }
